Once the beam search has found a win, boards that were already waiting and can no longer beat it still take places in the beam and use up the expansion limit. The limit can also run out in the middle of a level whose boards are in no particular order, and a search that uses its limit exactly is reported as incomplete even when nothing is left to open. Make the limit go to boards that can still improve on the best win, least work left first within a level. The result should count as incomplete only when such a board was left out. Expansion counts, and the line found, may change.

The loop in search walks the levels in rising step count, lets select trim each one to the beam width, and opens the survivors until the limit is spent. The only thing that reacts to a win in these lines is the loop condition, g < goal.steps. According to the comment at the top, a win also prunes children, so a child filed after the win is measured against the new goal. A board that was filed before the win is not measured again.

That matters because a waiting board can become useless without becoming stale. Apart from trimming to the width, select removes a board only if table_ knows a shorter way to it. Suppose the bound is 100, and a win found while level 40 is open lowers goal.steps to 60. A board waiting in levels_[50] whose lower bound is 15 more steps cannot finish before step 65. The present lines still let it compete for a place, and if it has a good score it pushes out a board that could finish in 59.

The same waste occurs inside the level where the win turns up. The inner loop checks only spent against limit, so it opens the remaining boards of that level even if the win has just ruled them out. In the extreme case goal.steps drops to g + 1, and any board at level g that needs at least one more step is already beaten. Each of them still costs an expansion.

The order within a level is the second half of the problem. std::nth_element partitions but does not sort, and a level that fits the width keeps its filing order. When the limit runs out halfway through a level, the boards that were opened are therefore an arbitrary part of it. The hash tie-break makes the chosen set repeatable, but the order inside the partition depends on the standard library's implementation, and so does the part that a limit reaches.

The third symptom is the complete flag. After each level the loop tests spent >= limit and sets dropped, which the comment near the end admits is true even for the last board of a level. With a limit of 3 and a search that has exactly three boards to open, the third expansion brings spent to 3, dropped becomes true, and complete is false, although nothing was left out. A caller probably reads complete as a statement about the whole search space, so that answer is needlessly weak.

To recheck a waiting board I need its lower bound on the remaining steps. Storing that bound in Node would be cheapest at the time of the check, but Node is declared in the header and every waiting board would grow. I prefer to recompute it in a small file-local function, canBeat, which unpacks the board, adds stepsLowerBound to the steps already spent, and compares the sum strictly with the goal. A board that can only equal the goal is no improvement, so it fails the test.

The recheck belongs before select, because select decides who gets a place and whether anything was left out. If beaten boards were removed afterwards, they would already have displaced useful ones and made select return true. I run this pass only when goal.found is set: until then the goal is still the starting bound, which children have probably been tested against when they were filed. The extra unpacking is therefore paid only after a win.

Inside a level I remember goal.steps as it was when the level was opened. If the goal is unchanged, the pass before select still holds and no board needs a second look. If it has fallen, each remaining board goes through canBeat before it is opened, and a beaten one is skipped without entering kept_ or raising spent. Because a goal only falls, a board that fails the check once can be forgotten safely.

In select I keep std::nth_element for levels above the width, since it avoids sorting boards that are about to be discarded, and then sort what remains with the same comparator. With width 2 and scores 5, 3 and 4, the present code leaves 3 and 4 in an unspecified order, whereas the new code leaves 3 followed by 4. Levels that fit the width are sorted as well, because a limit can run out there too. The tie-break on hash now settles the order as well as the choice.

The limit check moves to the point just before a board is opened, after the check against the goal. Reaching that point with spent >= limit means that a board which could still win in fewer steps is being left out, so that is the right moment to stop. In the example with limit 3, the loop finishes the level, passes over the empty levels that follow, and complete is true. If a fourth live board were waiting, the loop would stop at it and complete would be false. A limit of 0 stops at the first board, as it does now.

I considered going further and forgiving boards trimmed by the width if a later win would have ruled them out. That would require a bound for every trimmed board, most of which never matter, so I leave it. A board counts as left out if it could still beat the best win at the moment it was left out, and the comment on complete should say so. The flag can remain false for a search whose result is in fact optimal, but it claims nothing that the search has not established.

Callers can notice three things: expansions may grow by less, complete may be true where it was false, and a different line may be returned, because places in the beam and the opening order have changed. I still have to check whether anything compares exact expansion counts. It also has to hold that stepsLowerBound is valid on a state that went through packing and unpacking, which is probably so because the search has to continue from packed boards anyway.

A test should first run a small deal without a tight limit and note the expansions it used, then repeat it with exactly that limit and expect complete to be the same both times. With one expansion fewer, complete must be false. A second test should use a deal whose first win is not the shortest and check that the returned moves replay to a win in result.steps. Running the same search twice on one object should give identical moves and expansions.

@@ -1,10 +1,11 @@
 /*
  * Searches a deal breadth-first by step count: boards wait in levels_[g], where g is the steps
  * spent to reach them, and search opens the levels in rising order. select trims a level to the
- * beam width, the survivors are copied to kept_ so that children can name their parent by index,
- * and expand files the children under later levels. A win lowers goal.steps, which both prunes
- * children and ends the loop, and line walks the parent links back from it. table_ holds the
- * fewest steps seen per board hash across the whole search.
+ * beam width and puts the best boards first, each board opened is copied to kept_ so that children
+ * can name their parent by index, and expand files the children under later levels. A win lowers
+ * goal.steps, which prunes children, discards the waiting boards that can no longer beat it and
+ * ends the loop, and line walks the parent links back from it. table_ holds the fewest steps seen
+ * per board hash across the whole search.
  */
 #include "tools/dealgen/KlondikeBeamSearch.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a win through the packed board, itself reached in `steps`, could still take fewer than
+// `goalSteps` steps in all.
+bool canBeat(const KlondikeRules& rules, const PackedState& packed, int steps, int goalSteps) {
+  KlondikeState s;
+  unpackState(packed, rules.deal(), s);
+  return steps + stepsLowerBound(s, rules.deal().draw) < goalSteps;
+}
 }
 
 void KlondikeBeamSearch::reset(int bound) {
@@ -26,18 +35,23 @@
   table_.clear();
 }
 
-// Drops the boards reached in fewer steps since and keeps the `width` of least work left;
-// true when it had to leave boards out.
+// Drops the boards reached in fewer steps since, keeps the `width` of least work left and sorts
+// them, least work first; true when it had to leave boards out.
 bool KlondikeBeamSearch::select(std::vector<Node>& level, int width) {
   auto stale = [this](const Node& n) { return table_.steps(n.hash) < n.steps; };
   level.erase(std::remove_if(level.begin(), level.end(), stale), level.end());
-  if (static_cast<int>(level.size()) <= width) return false;
+  // The hash breaks score ties to make both the choice and the order repeatable.
   auto better = [](const Node& a, const Node& b) { return a.score != b.score ? a.score < b.score : a.hash < b.hash; };
-  // Partitions without sorting, so the kept boards stay in no particular order; the hash breaks
-  // score ties to make the choice repeatable. With width 2, scores 5, 3 and 4 leave 3 and 4.
-  std::nth_element(level.begin(), level.begin() + width, level.end(), better);
-  level.resize(static_cast<std::size_t>(width));
-  return true;
+  const bool trimmed = static_cast<int>(level.size()) > width;
+  if (trimmed) {
+    // Partitions first, so that the boards left out are never sorted.
+    std::nth_element(level.begin(), level.begin() + width, level.end(), better);
+    level.resize(static_cast<std::size_t>(width));
+  }
+  // A limit may run out inside the level, so the most promising boards have to come first. With
+  // width 2, scores 5, 3 and 4 leave 3 and then 4.
+  std::sort(level.begin(), level.end(), better);
+  return trimmed;
 }
 
 void KlondikeBeamSearch::expand(const KlondikeRules& rules, std::uint32_t index, Goal& goal) {
@@ -92,26 +106,35 @@
   goal.steps = bound;
   std::int64_t spent = 0;
   bool dropped = false;
-  for (int g = steps; g < goal.steps; ++g) {
+  bool stopped = false;
+  // goal.steps only falls, so a board that cannot beat it now never will.
+  auto beaten = [&rules, &goal](const Node& n) { return !canBeat(rules, n.state, n.steps, goal.steps); };
+  for (int g = steps; g < goal.steps && !stopped; ++g) {
     std::vector<Node>& level = levels_[static_cast<std::size_t>(g)];
+    // A win may have come after these boards were filed. The ones it rules out go before select
+    // runs, or they would take places in the beam.
+    if (goal.found) level.erase(std::remove_if(level.begin(), level.end(), beaten), level.end());
     dropped = select(level, width) || dropped;
+    const int goalAtOpening = goal.steps;
     for (const Node& node : level) {
-      if (spent >= limit) break;
+      // A win inside this level can rule out the boards still to come in it.
+      if (goal.steps < goalAtOpening && beaten(node)) continue;
+      // Tested only here, where a board that could still improve the result would be left out.
+      if (spent >= limit) {
+        stopped = true;
+        break;
+      }
       kept_.push_back(node);
       ++spent;
       expand(rules, static_cast<std::uint32_t>(kept_.size() - 1), goal);
     }
     level.clear();
-    if (spent >= limit) {
-      dropped = true;
-      break;
-    }
   }
   expansions += spent;
   BeamResult result;
-  // Reaching the limit counts as dropping boards even on the last board of a level, so complete
-  // means that neither the width nor the limit cut the search.
-  result.complete = !dropped;
+  // Complete means that neither the width nor the limit left out a board that could, at that
+  // moment, still beat the best win. Spending the limit on the last such board is no cut.
+  result.complete = !dropped && !stopped;
   if (!goal.found) return result;
   result.solved = true;
   result.steps = goal.steps;
